The tests for opening a block check short reads of the head and tail only in the extended layout. A normal-layout opening that accepted a truncated head or tail would pass them. Please cover short reads in both layouts, and also check an image that really ends inside the extended tail. Failures of the short-read check should say which layout and which read went wrong.

EveryShortReadBeforeTheIndexFailsTheOpening claims more than it checks. It always passes 1 as the format version to OpenBlock and shortens calls 3, 5 and 6, so every opening it makes uses the extended layout. The normal layout, which version 0 selects, also reads a head and a tail before the index, and neither of those reads is ever cut short here. The expectation on the printed text also carries no label, so a failure does not tell which of the three calls caused it.

The fix is to run the same body over pairs of version and call index: 0 with calls 3 and 5, and 1 with calls 3, 5 and 6. The two lists differ because the normal layout has no extended tail. Its call 6 should already be the seek to the index, so shortening it would prove nothing. One image is enough for both versions, because OpenBlock takes the version as an argument and gets only the path and disk type from the access record. I copy each pair into plain variables instead of using a structured binding, because the lambda has to capture the version, and C++17 does not allow a lambda to capture a structured binding.

Take the pair of version 0 and call 5, where the read of the 20-byte tail delivers 19 bytes. Today that case never runs, so an OpenBlock that ignored this result in the normal layout would leave the test passing. With the pairs, such an opening would return 0 where -1 is expected, and the message would name version 0 and call 5. The pair of version 1 and call 6 checks exactly what it checks today. The counts of one open and one close now apply to the normal layout as well.

A shortened call is still only simulated, so I also want a device that really ends too early. The extended tail is the best place for that, because it is the last thing read before the index, and the ordinary tail in front of it can still be intact. The image is cut relative to the end of block 1's extended tail. With all 12 bytes present, the opening must return 0. With 1 or 12 bytes missing, it must return -1, print the usual OpenBlock line and leave the reader closed. The successful opening matters because it shows that the later refusals come from the missing bytes and not from the truncation as such. The cuts go from longest to shortest, so no step extends the file again and fills the gap with zeros.

Block 1 is never recorded in this test. That should not matter, because a block whose index cannot be loaded still opens, with empty tables. The library itself needs no change: block_read already treats a shorter read as a failure, so I expect all the new cases to hold as the program stands.

@@ -234,15 +234,22 @@
     }
 }
 
-// Calls 3, 5 and 6 are the reads of the head, the tail and the extended tail; a short one fails
-// the opening like a failed one.
+// Calls 3 and 5 are the reads of the head and the tail in both layouts, call 6 is the read of the
+// extended tail; a short one fails the opening like a failed one.
 TEST_F(BlockOpen, EveryShortReadBeforeTheIndexFailsTheOpening) {
     PartAccess_t access = MakeExtendedDisk().Access();
-    for (const size_t failing : {3u, 5u, 6u}) {
+    // The version passed to OpenBlock chooses the layout, so one image serves both.
+    const std::vector<std::pair<unsigned int, size_t>> shortReads = {
+        {0u, 3u}, {0u, 5u}, {1u, 3u}, {1u, 5u}, {1u, 6u}};
+    for (const auto& shortRead : shortReads) {
+        const unsigned int version = shortRead.first;
+        const size_t failing = shortRead.second;
         CReadBlock reader;
         const SystemCallLog log(ShortCall(failing));
-        EXPECT_EQ(PrintedWithoutLines([&] { EXPECT_EQ(reader.OpenBlock(0, 0x10000, &access, 1, 1), -1); }),
-                  "OpenBlock : #, Failed\n");
+        EXPECT_EQ(PrintedWithoutLines(
+                      [&] { EXPECT_EQ(reader.OpenBlock(0, 0x10000, &access, version, 1), -1); }),
+                  "OpenBlock : #, Failed\n")
+            << "version " << version << ", call " << failing;
         EXPECT_EQ(log.Count(CallKind::Open), 1u);
         EXPECT_EQ(log.Count(CallKind::Close), 1u);
         ExpectClosed(reader);
@@ -263,6 +270,24 @@
     CReadBlock reader;
     Quietly([&] { EXPECT_EQ(Open(reader, 0xFFFFFFFF), -1); }); // some file systems refuse even to seek there
     ExpectClosed(reader);
+}
+
+// The image ends at or shortly before the end of block 1's extended tail: the opening needs all 12
+// bytes of it, even though the tail in front of it can be read.
+TEST_F(BlockOpen, DeviceThatEndsInTheExtendedTail) {
+    MakeExtendedDisk();
+    const uint64_t end = Disk().TailExOffset(1) + sizeof(BlockTailEx_t);
+    Disk().Truncate(end);
+    CReadBlock complete;
+    EXPECT_EQ(Open(complete, 1), 0);
+    EXPECT_EQ(complete.CloseBlock(), 0);
+    for (const uint32_t missing : {1u, 12u}) {
+        Disk().Truncate(end - missing);
+        CReadBlock reader;
+        EXPECT_EQ(PrintedWithoutLines([&] { EXPECT_EQ(Open(reader, 1), -1); }), "OpenBlock : #, Failed\n")
+            << missing;
+        ExpectClosed(reader);
+    }
 }
 
 // A block must hold its head area and the 4096 bytes of index and tail; every size below that sum
